The engine's edge tests insert keys but never remove one successfully: the only key removal they attempt is a refused one. Splitting a full root is covered, while the opposite step, where a removal leaves too few keys for two leaves, is not. The key tests also judge a tree by its entry count, its order or a few stored bytes, so a damaged tree could pass. Cover removal from a freshly split tree, and have the key order, split and rebuild tests confirm that the resulting key trees are sound as a whole.

The split test inserts 63 four-character keys, one more than a page holds, detaches the Fileblock and then reads the index file's bytes. That pins the stored layout of a first split, but nothing goes in the other direction. The only RemoveKey call in these tests asks for record 99 under "B" and expects kErrKeyNotFound. An error in how the engine merges pages after a removal would therefore pass unnoticed here, even though the merge is the riskier half of the B-tree.

The second weakness is how the key tests judge a tree. Filer.h offers VerifyKey, which it describes as a full check of one key's tree that gives 10170 when a rule is broken. It returns a TKeyStats with Entries, Height and Pages. The rebuild test inserts five keys, syncs and looks at the dirty byte, but that byte only says that the file is marked clean. It says nothing about whether the keys just put back form a usable tree.

I want one fixture helper, ExpectSoundKey, that calls VerifyKey, expects a result of kErrNone and compares both the walked Entries and KeyEntries with the expected number. Comparing both is useful because the walk counts what is in the pages, while KeyEntries probably reports the header's count. The helper returns the stats, so a test that cares about the shape can also check Height or Pages. Calling VerifyKey directly in each test would repeat the same three expectations, and a SCOPED_TRACE with the key number tells the calls apart on failure.

For the removal case, the size of 63 keys is convenient because it leaves no freedom in the shape. BTreeKey.h says that every page but the root keeps at least 31 items and that a page holds up to 62. A root with one item and two leaves of 31 gives exactly 63. Once one key is gone, the remaining 62 cannot fill such a tree, so they must sit in a single page. I can therefore expect Height 1 from the documented rules, without knowing which sibling the engine merges into which.

Three removals are worth trying, because they start in different places. "0000" lies in the left leaf, "0031" is the key that moves up into the root, and "0062" lies in the right leaf. Removing "0031" is the interesting one, since a key in an inner page probably has to be replaced by a neighbour from a leaf before that leaf falls short. A test that only removes the first key would miss that path.

After each removal the test puts the same key back. Take i = 31: RemoveKey is called with record 32 and "0031", the tree must then report 62 entries and Height 1, and HasKeyEntry must be false for that pair. Inserting it again brings the count back to 63, which does not fit one page, so Height must be 2 and HasKeyEntry true. As 63 entries allow only the 31, 1 and 31 arrangement, each pass of the loop starts from the same shape, and the places of the three keys stay as described.

The repeated merge and split also says something about released pages. Each merge leaves two of the three pages unused, and the next split needs two again. If the engine takes them from its free chain, PageTotal at offset 8 of the index file is still 3 after three rounds. If it leaked them, the number would grow. I read it after DetachFileBlock, when the header has been written, just as the split test reads its bytes after detaching.

In the split test itself I add the whole-tree check before the detach, with Height 2 and Pages 3. The stored-byte checks after it stay as they are. Both tests need the same "%04d" keys, so the formatting moves into a small static function, NumberedKey, with a 16-byte buffer that is large enough for any int. For i = 0 it gives "0000" and for i = 62 it gives "0062", the same strings as the inline loop produces.

In the key order test, the refused removal of record 99 under "B" is followed by a check that record 1 still owns "B", which is what the existing comment claims but does not test. Then both trees are checked, with five entries in key 1 and three in key 2. Key 2 allows duplicates, so this also has the engine verify a tree of equal keys ordered by record number. I put these checks at the end so that they cannot interfere with a cursor that a test is still stepping.

In the rebuild test the check belongs after the sync and the dirty byte, where the five keys for records 1, 3, 4, 5 and 6 are in place. I do not assert Height for these small trees, because the count and the soundness are what matter there. The one assumption I should confirm by running the tests is that a tree of a single page reports Height 1. The header describes the tree as at most 8 pages high, so counting in pages from one is the natural reading.

@@ -1,5 +1,6 @@
 // The engine's edge cases and numbered errors: the stored bytes of the
-// deleted-record chain and of a first split, creation limits, dirty files,
+// deleted-record chain and of a first split, the merge that undoes the split,
+// the soundness of the key trees, creation limits, dirty files,
 // the 51st station, refused deletes, the rebuild's recount, and TTable's
 // exceptions.
 
@@ -41,6 +42,22 @@
   int32_t Add(TFileBlockHandle fb, char fill) {
     std::vector<char> rec(32, fill);
     return AddRecord(fb, rec.data());
+  }
+  // Number i of a run of increasing four-character keys: "0000", "0001" and so on.
+  static std::string NumberedKey(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", i);
+    return key;
+  }
+  // Has the engine check the whole tree of one key and expects `entries` entries, both walked and
+  // as KeyEntries reports them. Returns the figures of the walk.
+  TKeyStats ExpectSoundKey(TFileBlockHandle fb, int keyNr, int32_t entries) {
+    SCOPED_TRACE("key " + std::to_string(keyNr));
+    const TKeyStats stats = VerifyKey(fb, keyNr);
+    EXPECT_ENGINE(kErrNone);
+    EXPECT_EQ(stats.Entries, entries);
+    EXPECT_EQ(KeyEntries(fb, keyNr), entries);
+    return stats;
   }
   testsupport::TTempDir dir_;
   // Must be declared after dir_, since members are initialised in declaration order and name_ uses
@@ -178,18 +195,22 @@
   EXPECT_FALSE(HasKeyEntry(fb, 2, 8, "SAME"));
   RemoveKey(fb, 1, 99, "B");  // the entry is the pair: another record's key stays
   EXPECT_ENGINE(kErrKeyNotFound);
+  EXPECT_TRUE(HasKeyEntry(fb, 1, 1, "B"));
+  // The refused calls left both trees whole.
+  ExpectSoundKey(fb, 1, 5);
+  ExpectSoundKey(fb, 2, 3);
   DetachFileBlock(fb);
 }
 
 TEST_F(EngineEdge, SixtyThreeIncreasingKeysSplitTheRootInTwo) {
   TFileBlockHandle fb = Make({{4, 0}});
   // Keys "0000" to "0062" with refs 1 to 63, one more than a page holds.
-  for (int i = 0; i < 63; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%04d", i);
-    InsertKey(fb, 1, i + 1, key);
-  }
-  ASSERT_ENGINE_OK();
+  for (int i = 0; i < 63; ++i) InsertKey(fb, 1, i + 1, NumberedKey(i));
+  ASSERT_ENGINE_OK();
+  // A root over two leaves.
+  const TKeyStats stats = ExpectSoundKey(fb, 1, 63);
+  EXPECT_EQ(stats.Height, 2);
+  EXPECT_EQ(stats.Pages, 3);
   DetachFileBlock(fb);
   const std::string ix = dir_.Read("EDGE.IX");
   // 6 + 62 * (4 + 9) = 812 bytes per page with a 4-byte key.
@@ -218,6 +239,30 @@
   EXPECT_EQ(ix.size() % static_cast<std::size_t>(pageBytes), 0u);  // whole slots
 }
 
+TEST_F(EngineEdge, RemovingOneOfSixtyThreeKeysMergesTheLeaves) {
+  TFileBlockHandle fb = Make({{4, 0}});
+  for (int i = 0; i < 63; ++i) InsertKey(fb, 1, i + 1, NumberedKey(i));
+  ASSERT_ENGINE_OK();
+  // Key 0 lies in the left leaf, key 31 in the root and key 62 in the right leaf. Putting the
+  // removed key back splits the page again, so every round starts from the same shape.
+  for (int i : {0, 31, 62}) {
+    const std::string key = NumberedKey(i);
+    SCOPED_TRACE(key);
+    RemoveKey(fb, 1, i + 1, key);
+    ASSERT_ENGINE_OK();
+    // Two leaves of at least 31 items and a root need 63 entries; 62 must share one page.
+    EXPECT_EQ(ExpectSoundKey(fb, 1, 62).Height, 1);
+    EXPECT_FALSE(HasKeyEntry(fb, 1, i + 1, key));
+    InsertKey(fb, 1, i + 1, key);
+    ASSERT_ENGINE_OK();
+    EXPECT_EQ(ExpectSoundKey(fb, 1, 63).Height, 2);
+    EXPECT_TRUE(HasKeyEntry(fb, 1, i + 1, key));
+  }
+  DetachFileBlock(fb);
+  // PageTotal: the later splits reused the pages that the merges released.
+  EXPECT_EQ(GetI32(dir_.Read("EDGE.IX"), 8), 3);
+}
+
 TEST_F(EngineEdge, DirtyFileOpensWith10010AndLeavesNothingOpen) {
   TFileBlockHandle fb = Make({{8, 0}});
   Add(fb, 'd');
@@ -291,6 +336,8 @@
   SyncFileBlock(fb);
   // Inserting the keys and syncing clears the dirty byte.
   EXPECT_EQ(dir_.Read("EDGE.DAT")[20], 0);
+  // The clean mark stands for a whole tree with one entry per live record.
+  ExpectSoundKey(fb, 1, 5);
   // The chain now holds exactly the two deleted slots.
   EXPECT_EQ(Add(fb, 'n') + Add(fb, 'n'), 2 + 7);
   EXPECT_EQ(Add(fb, 'n'), 8);
